WideToMultiByte and MultiByteToWide take Windows code page numbers, but a number such as 28591 (ISO-8859-1) or 20866 (KOI8-R) is handed to iconv as "CP" plus the number, a name iconv probably does not know, so the text is lost to replacement characters. Big-endian UTF-16, 1201, has the same problem. Please make these numbers convert properly: 1201, 20127, 20866, 21866, 28591 to 28599, 28603, 28605, 51932, 51936, 51949 and 54936. Code page 1201 should keep lone surrogates, as 1200 does. Results for other code pages must stay as they are.

The two conversion functions take a code page as a Windows number, and iconv wants a name. IconvName is where one becomes the other. Today it knows two special cases, kUtf16LeCodePage as "UTF-16LE" and kUtf8CodePage as "UTF-8", and every other number becomes "CP" followed by the digits. That rule suits pages such as 1252 or 932, which iconv lists under exactly that spelling.

It does not suit the numbers Windows gives to character sets that have a name of their own. Windows calls ISO-8859-1 28591, KOI8-R 20866 and GB18030 54936. The present rule asks for "CP28591", "CP20866" and "CP54936", and glibc probably has no such aliases. The character sets themselves are all there, so the only thing missing is the right name.

Take WideToMultiByte(28591, text) with the single character U+00E9. The number is not 1200, CSingleByteCodePage::Find probably returns null because it serves the code pages of the locale table, and the name becomes "CP28591". The descriptor then probably fails to open, and the caller gets '?' although ISO-8859-1 has that character. With the name "ISO-8859-1" the result is the byte 0xE9. In the same way, U+0416 under 20866 becomes 0xF6 instead of '?'.

The failure is quiet, which is what makes it worth mending. The return value is a plain string, so a caller cannot tell a page that lacks a character from a page whose name was not understood. IsHeldByCodePage, which the validation rules and the INI document rely on, would probably answer that such a page holds no text at all, not even plain ASCII.

I replace the switch in IconvName with a table, kIconvNames, that pairs a code page number with the name iconv uses. UTF-16LE and UTF-8 move into it unchanged, and the named sets join them: US-ASCII, KOI8-R, KOI8-U, the ISO-8859 parts 1 to 9, 13 and 15, EUC-JP, EUC-CN, EUC-KR and GB18030. A number that is not in the table still becomes "CP" plus its digits, so 932 is still "CP932" and an unknown number is still an unknown name.

A linear search is enough for some twenty entries, because a name is probably needed only when a descriptor is opened, and those are kept for the life of the thread. I considered computing the ISO names by subtracting 28590 from the number. That would also produce names for numbers I have not checked, and the other sets would need their own list anyway. Explicit pairs are easier to compare with the Windows list of code page identifiers.

Another possibility is to try the "CP" name first and look for a second name only when that fails. It would make the result depend on which aliases a particular iconv happens to carry, and it would cost a failed open each time a new pair is needed. Naming the character set directly avoids both.

Every set I add to the table keeps ASCII at its usual bytes. That matters because ConvertAll writes kDefaultCharacter as one byte for a character that the page lacks. In UTF-32 a single '?' byte would misalign everything after it, so I leave the Windows numbers for UTF-32 out of the table. They need a replacement that is as wide as the encoding.

Big-endian UTF-16 has this same difficulty, so 1201 cannot simply be one more row. The comment above LittleEndianBytes already explains why the little-endian form does not go through a converter: a lone surrogate would be written as one byte and would shift every unit after it. The argument holds equally for the other byte order, and therefore 1201 belongs with the code that copies units directly.

For that I add EByteOrder and Utf16ByteOrder, which gives the order for 1200 and 1201 and nothing for any other page. UnitAt takes the order as a parameter, and the two little-endian helpers become Utf16Bytes and Utf16Units, which take it too. Both public functions ask Utf16ByteOrder first, at the point where they now compare with kUtf16LeCodePage. One pair of helpers then serves both orders, and the rules for lone surrogates and for a trailing byte cannot drift apart. The constant kUtf16BeCodePage stays local to this source, since a caller can pass the number itself.

Here are the values for 1201. WideToMultiByte with U+0041 gives the bytes 00 41, where today the call probably ends in a single '?'. In the other direction the bytes 00 41 give the one unit U+0041, where today they probably become two U+FFFD, one per byte. A lone U+D800 is written as D8 00 and read back as U+D800, so IsHeldByCodePage should accept it. Three bytes, 00 41 00, give U+0041 followed by U+FFFD, because the check for an odd length does not depend on the order.

For 1200 the results stay as they are: the low byte is still written first, and UnitAt with EByteOrder::Little combines the two bytes as before. The callback that decides how much input to skip must also name its order now. It reads the UTF-16LE input given to iconv, whatever the target page is, so it passes EByteOrder::Little. Passing the order of the target page there would be wrong, as a surrogate pair would no longer be recognised and one missing character would turn into two '?'.

No byte order mark is interpreted or written for 1201. A leading FE FF comes back as the unit U+FEFF, just as FF FE does under 1200. The INI code removes the mark itself, swaps the bytes of a big-endian file and then decodes with kUtf16LeCodePage, and that path keeps working. It could use 1201 later, but nothing requires that now.

Tests should pin down one character per family: U+00E9 under 28591 as 0xE9 and U+0416 under 20866 as 0xF6, each in both directions, and U+20AC under 28591 as '?', to show that a character really missing from the page is still replaced. A surrogate pair under 28591 should give one '?'. For 1201 I would check U+0041, a lone surrogate followed by another unit, and an odd number of bytes. A number that no table or iconv knows should still give replacements, and the present expectations for 1200 and 65001 should hold unchanged. The EUC names and GB18030 deserve a round trip too, because they depend on the iconv modules that are installed.

@@ -15,15 +15,45 @@
 constexpr char kDefaultCharacter = '?';
 constexpr char16_t kReplacementCharacter = u'\uFFFD';
 
+constexpr unsigned kUtf16BeCodePage = 1201;
+
+struct CodePageName {
+    unsigned codePage;
+    std::string_view name;
+};
+
+// The code pages iconv knows by the name of their character set. All but
+// UTF-16LE keep ASCII as single bytes, so the default character fits them.
+constexpr CodePageName kIconvNames[] = {
+    {kUtf16LeCodePage, "UTF-16LE"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {kUtf8CodePage, "UTF-8"},
+};
+
 std::string IconvName(unsigned codePage) {
-    switch (codePage) {
-    case kUtf16LeCodePage:
-        return "UTF-16LE";
-    case kUtf8CodePage:
-        return "UTF-8";
-    default:
-        return "CP" + std::to_string(codePage);
+    for (const CodePageName& known : kIconvNames) {
+        if (known.codePage == codePage) {
+            return std::string(known.name);
+        }
     }
+    return "CP" + std::to_string(codePage);
 }
 
 // The code pages of the user's locale, worked out again only when the
@@ -56,29 +86,47 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-char16_t UnitAt(const char* littleEndian) {
-    return static_cast<char16_t>(static_cast<unsigned char>(littleEndian[0]) |
-                                 static_cast<unsigned char>(littleEndian[1]) << 8);
+enum class EByteOrder { Little, Big };
+
+// The byte order of a code page that is UTF-16 itself; none for any other.
+std::optional<EByteOrder> Utf16ByteOrder(unsigned codePage) {
+    switch (codePage) {
+    case kUtf16LeCodePage:
+        return EByteOrder::Little;
+    case kUtf16BeCodePage:
+        return EByteOrder::Big;
+    default:
+        return std::nullopt;
+    }
 }
 
-// UTF-16LE is the units themselves, each kept as it is, a lone surrogate
+char16_t UnitAt(const char* bytes, EByteOrder order) {
+    const bool isLittle = order == EByteOrder::Little;
+    const auto low = static_cast<unsigned char>(bytes[isLittle ? 0 : 1]);
+    const auto high = static_cast<unsigned char>(bytes[isLittle ? 1 : 0]);
+    return static_cast<char16_t>(low | high << 8);
+}
+
+// UTF-16 is the units themselves, each kept as it is, a lone surrogate
 // too, as the profile functions keep it in a Unicode file; a converter would
 // write one byte for it and shift every unit after it.
-std::string LittleEndianBytes(std::u16string_view text) {
+std::string Utf16Bytes(std::u16string_view text, EByteOrder order) {
     std::string out;
     out.reserve(text.size() * 2);
     for (const char16_t unit : text) {
-        out.push_back(static_cast<char>(unit & 0xFF));
-        out.push_back(static_cast<char>(unit >> 8));
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        out.push_back(order == EByteOrder::Little ? low : high);
+        out.push_back(order == EByteOrder::Little ? high : low);
     }
     return out;
 }
 
-std::u16string LittleEndianUnits(std::string_view bytes) {
+std::u16string Utf16Units(std::string_view bytes, EByteOrder order) {
     std::u16string out;
     out.reserve(bytes.size() / 2 + 1);
     for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
-        out.push_back(UnitAt(bytes.data() + at));
+        out.push_back(UnitAt(bytes.data() + at, order));
     }
     if (bytes.size() % 2 != 0) {
         out.push_back(kReplacementCharacter); // a last byte alone is no unit
@@ -98,8 +146,8 @@
 }
 
 std::string WideToMultiByte(unsigned codePage, std::u16string_view text) {
-    if (codePage == kUtf16LeCodePage) {
-        return LittleEndianBytes(text);
+    if (const std::optional<EByteOrder> order = Utf16ByteOrder(codePage)) {
+        return Utf16Bytes(text, *order);
     }
     if (const CSingleByteCodePage* table = CSingleByteCodePage::Find(codePage)) {
         return table->FromWide(text, kDefaultCharacter);
@@ -116,15 +164,16 @@
     // The whole character the code page lacks is skipped: a surrogate pair or one unit.
     converter.ConvertAll(bytes, out, kDefaultCharacter, [](const char* in, size_t inLeft) {
         const bool isPair =
-            inLeft >= 4 && IsHighSurrogate(UnitAt(in)) && IsLowSurrogate(UnitAt(in + 2));
+            inLeft >= 4 && IsHighSurrogate(UnitAt(in, EByteOrder::Little)) &&
+            IsLowSurrogate(UnitAt(in + 2, EByteOrder::Little));
         return size_t{isPair ? 4u : 2u};
     });
     return out;
 }
 
 std::u16string MultiByteToWide(unsigned codePage, std::string_view bytes) {
-    if (codePage == kUtf16LeCodePage) {
-        return LittleEndianUnits(bytes);
+    if (const std::optional<EByteOrder> order = Utf16ByteOrder(codePage)) {
+        return Utf16Units(bytes, *order);
     }
     if (const CSingleByteCodePage* table = CSingleByteCodePage::Find(codePage)) {
         return table->ToWide(bytes, kReplacementCharacter);
